When a transform refuses a NaN or infinite value, the error names only the object and the kind of value, not the value itself, so the bad input is hard to trace. Setting position and rotation together, or rotating around a point, can also apply the rotation and then refuse the position, which leaves a half-applied pose. Reparenting with the world pose kept stores its computed local values without any check, so an overflow gets in silently. Errors should show the refused value, non-finite input should not half-apply a pose, and reparenting should refuse non-finite results too.

`Accept` is the gate that keeps NaN and infinity out of the stored local values. When it refuses something it logs the object's name and a word such as "position", and nothing else. A caller who sees "'Wheel': a non-finite position was refused" cannot tell whether one component was infinite or the whole vector was NaN, although that difference usually points to the faulty calculation. I want the value in the message, after the existing wording, so that a search for the present text still matches.

Printing the value in `Accept` alone is not enough, because `SetPosition` and `SetRotation` convert into the parent's space first. Take a parent at the origin with no rotation and scale 1, and a caller passing (inf, 1, 2). The quaternion product multiplies infinity by zero, so by the time `Accept` sees the position, all three components are NaN. A message built there would show a vector of NaNs that nobody passed. If the world setters check before converting, the message ends in "(inf, 1, 2)", which is what the caller can look for.

`SetPositionAndRotation` has a second problem. It calls `SetRotation(q)` and then `SetPosition(p)`, and each of them decides on its own. With a valid rotation and a position of (nan, 0, 0), the object turns but does not move, so it ends in a pose that nobody asked for. The player rig is placed from a start transform through this function, so it is a normal route for a whole pose. I check both arguments before applying either. I evaluate both checks instead of short-circuiting, so two bad arguments still give two errors, as they do now.

`RotateAround` has the same flaw in another form. A NaN in `point` does not affect `q`, which comes from the axis and angle, but it does reach `p`. Today the rotation is stored and the position is then refused. Passing `p` and the new rotation to `SetPositionAndRotation` solves this without another check. For finite input the result is the same, because that function also sets the rotation first and the position second.

The last gap is in `SetParent`. When `worldPositionStays` is true, it assigns `localPosition_`, `localRotation_` and `localScale_` directly and so bypasses `Accept`. Finite input can overflow there: a child with a world scale of 1e30 under a parent with a lossy scale of 1e-10 needs a local scale of 1e40, which a float can only hold as infinity. Today that infinity is stored silently and passes to every descendant. With a check before each assignment, the overflowing value is reported and the previous local value stays.

I considered calling `Accept` for those three assignments, but it invalidates the subtree each time, and `SetParent` already calls `Invalidate()` once afterwards. That would raise the pose version several times for one change of parent. A small helper that only checks and logs avoids this, and `Accept` can use it as well, so the message is written in one place. I also considered refusing the whole change of parent, but the links are already updated when the local values are computed, and undoing them would be a much larger change. Keeping the old local value for just the affected field is simpler, and the error tells the reader that the world pose was not fully kept.

One limit remains. The early checks look at what the caller passed, so a finite position that overflows during conversion is still refused later, in `Accept`, and the message then shows the converted local value. In that rare case the rotation has already been applied. Closing that as well would mean computing both local values in advance, which I do not think the case justifies.

A test should pass a NaN position with a valid rotation to `SetPositionAndRotation`, then check that the rotation is unchanged and that the log contains the value. A NaN `point` in `RotateAround` needs the same check. For reparenting, the 1e30 and 1e-10 scales should give a finite local scale and one error, while an ordinary reparent should keep its world pose and log nothing.

@@ -21,6 +21,17 @@
 Vector3 SafeInverseScale(Vector3 s) {
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+std::string Describe(Vector3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+std::string Describe(Quaternion q) { return Format("({0}, {1}, {2}, {3})", q.x, q.y, q.z, q.w); }
+
+// True for a value that may be stored; otherwise logs the refusal together with the value.
+template <typename T>
+bool CheckFinite(const Transform& t, const T& value, const char* what) {
+    if (value.IsFinite()) return true;
+    Log::Error(Format("'{0}': a non-finite {1} was refused: {2}", t.Name(), what, Describe(value)));
+    return false;
 }
 }  // namespace
 
@@ -57,10 +68,7 @@
 // NaN or infinity would poison every descendant and the physics: refuse it.
 template <typename T>
 bool Transform::Accept(T& field, const T& value, const char* what) {
-    if (!value.IsFinite()) {
-        Log::Error(Format("'{0}': a non-finite {1} was refused", Name(), what));
-        return false;
-    }
+    if (!CheckFinite(*this, value, what)) return false;
     field = value;
     Invalidate();
     return true;
@@ -75,15 +83,24 @@
 }
 void Transform::SetLocalScale(Vector3 s) { Accept(localScale_, s, "scale"); }
 
+// The world setters check before converting, because the conversion spreads one bad component to
+// the others and the message would no longer show what the caller passed.
 void Transform::SetPosition(Vector3 p) {
+    if (!CheckFinite(*this, p, "position")) return;
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
+    if (!CheckFinite(*this, q, "rotation")) return;
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->Rotation()) * q : q);
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
+    // Both are checked before either is applied, so bad input does not leave half a pose. Two bad
+    // values give two errors.
+    bool positionOk = CheckFinite(*this, p, "position");
+    bool rotationOk = CheckFinite(*this, q, "rotation");
+    if (!positionOk || !rotationOk) return;
     SetRotation(q);
     SetPosition(p);
 }
@@ -131,8 +148,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     Vector3 p = point + q * (Position() - point);
-    SetRotation(q * Rotation());
-    SetPosition(p);
+    // Set together, so a non-finite point does not turn the object without moving it.
+    SetPositionAndRotation(p, q * Rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -176,14 +193,15 @@
         // of 2 under a parent of 4 needs a local scale of 0.5. Under skew or a zero parent scale
         // the match is not exact.
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(pos);
-            localRotation_ = (Quaternion::Inverse(parent_->Rotation()) * rot).Normalized();
-            localScale_ = Vector3::Scale(lossy, SafeInverseScale(parent_->LossyScale()));
-        } else {
-            localPosition_ = pos;
-            localRotation_ = rot;
-            localScale_ = lossy;
+            pos = parent_->InverseTransformPoint(pos);
+            rot = (Quaternion::Inverse(parent_->Rotation()) * rot).Normalized();
+            lossy = Vector3::Scale(lossy, SafeInverseScale(parent_->LossyScale()));
         }
+        // Finite poses can still overflow here, such as a scale of 1e30 under a parent of 1e-10.
+        // A value that does is refused as in the setters, and the old local one stays.
+        if (CheckFinite(*this, pos, "position")) localPosition_ = pos;
+        if (CheckFinite(*this, rot, "rotation")) localRotation_ = rot;
+        if (CheckFinite(*this, lossy, "scale")) localScale_ = lossy;
     }
     Invalidate();
     // The new parent may differ in active state, which can enable or disable this whole subtree.
